The two tests that block a second thread do not report a wrong wake-up well. If GetMessage returns anything other than the expected timer message, its test spins forever instead of failing, and it never checks that the wait lasted the timer's 500 ms. The Sleep test never checks the tick at which Sleep returned. A wrong message should fail the test, and both tests should check the wake-up tick.

In GetMessageWakesWhenTheClockMakesATimerDue the waiter thread stores into fired only if GetMessage returns a positive value, the message is WM_TIMER and wParam equals the timer id. The main thread advances the clock for as long as fired is 0. So the one variable carries both the verdict and the signal that the waiter has finished. When any part of that condition is false, the lambda ends, fired stays 0 and the loop has no exit. The closing EXPECT_NE(fired, 0u) can therefore never fail, because control only reaches it once fired is nonzero.

Take a GetMessage that returns 1 with WM_TIMER but a wParam that differs from id. Today the waiter exits without storing anything and the test hangs with no message. I want the waiter to record the result, the message and the id, and then set a separate flag whatever came back. The loop waits for that flag, and the checks run after the join. The same wrong wParam then fails a comparison that prints both values. An iteration limit on the loop would also end the hang, but it would have to guess how long the waiter needs to be scheduled, and it still would not say what was wrong. One more case needs care: if SetOneShotTimer returns 0, there is no timer to end GetMessage, so the waiter must skip the call and let the id check fail.

The current condition also says nothing about time. A correct WM_TIMER that is delivered too early passes. I read GetTickCount64 before setting the timer and again after GetMessage returns, and require a difference of at least 500. If the waiter reads 1000 and GetMessage returns while the clock still shows 1000, the difference is 0 and the test fails. An exact 500 would be wrong, because the main thread keeps advancing in steps of 500 and may take several before the waiter runs. A lower bound is safe: the timer cannot be set at a tick earlier than the first reading.

The Sleep test has a similar gap. After the advance of 99 it checks woke and Sleepers(), but a sleeper that wrongly wakes may not have been scheduled by then, and the final EXPECT_TRUE(woke) only says that Sleep ended at some point. Recording the tick right after Sleep gives a value to compare with 1100. If Sleep returns at 1099 and the sleeper reads the clock before the last step, the present checks can still all pass, while the new one sees 1099 and fails. If the last step comes first, the reading is 1100 and the early return goes unnoticed, so this narrows the race without closing it. The existing checks on woke and Sleepers() stay for that reason.

The recorded values can be plain variables, because the main thread reads them only after join, which orders those reads after the writes. Only the flags that are polled while the other thread runs need to be atomic. With a correct window layer the new checks hold under any scheduling: the clock stops at 1100 in the Sleep test, and GetMessage cannot deliver the timer before it is due.

@@ -102,25 +102,42 @@
 }
 
 TEST_F(Timers, GetMessageWakesWhenTheClockMakesATimerDue) {
-    std::atomic<UINT_PTR> fired{0};
+    // The waiter only records what it got. The checks come after the join, so that a wrong message
+    // fails the test instead of keeping the loop below running forever.
+    UINT_PTR id = 0;
+    BOOL result = 0;
+    MSG msg{};
+    uint64_t setAt = 0;
+    uint64_t returnedAt = 0;
+    std::atomic<bool> returned{false};
     std::thread waiter([&] {
-        UINT_PTR id = vwin::SetOneShotTimer(nullptr, 0, 500);
-        MSG msg;
-        if (vwin::GetMessage(&msg) > 0 && msg.message == WM_TIMER && msg.wParam == id) fired = id;
+        setAt = vwin::GetTickCount64();
+        id = vwin::SetOneShotTimer(nullptr, 0, 500);
+        // Without a timer nothing would end the wait.
+        if (id != 0) result = vwin::GetMessage(&msg);
+        returnedAt = vwin::GetTickCount64();
+        returned = true;
     });
     // Advancing before the waiter has set its timer leaves it due later: keep advancing.
-    while (fired == 0) {
+    while (!returned) {
         clock_.Advance(500);
         std::this_thread::yield();
     }
     waiter.join();
-    EXPECT_NE(fired, 0u);
+    ASSERT_NE(id, 0u);
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(msg.message, UINT{WM_TIMER});
+    EXPECT_EQ(msg.wParam, id);
+    // The clock may have moved on before the waiter read it again, so this is a lower bound.
+    EXPECT_GE(returnedAt - setAt, 500u);
 }
 
 TEST_F(Timers, SleepReturnsOnlyWhenTheClockHasMovedFarEnough) {
     std::atomic<bool> woke{false};
+    uint64_t wokeAt = 0; // read only after the join
     std::thread sleeper([&] {
         vwin::Sleep(100);
+        wokeAt = vwin::GetTickCount64();
         woke = true;
     });
     // Without this wait the clock could reach 1099 before Sleep begins. The sleep would then last
@@ -132,6 +149,8 @@
     clock_.Advance(1);
     sleeper.join();
     EXPECT_TRUE(woke);
+    // Also catches an early return that came too late for the checks at 1099.
+    EXPECT_EQ(wokeAt, 1100u);
 }
 
 } // namespace
